Make a refused set of coverage options leave the plan untouched. Today ApplyCoverageOptions stores each value as soon as its own check passes, so when --iso, --res or --resolution-camera is refused, the plan may already carry the new voxel size, iso condition or resolution filter. The caller then holds a plan that matches neither what it passed in nor what was asked for. A refusal should leave the plan exactly as it was, and accepted options should take effect together. Messages, defaults, the order of the checks and the results of accepted options must stay the same.

ApplyCoverageOptions handles four settings in a fixed order: voxel size, iso condition, resolution filter and resolution camera. Each of them can end the function early with a message. The trouble is that checking and storing are interleaved. The voxel size goes into plan.voxelCm right after its own bound check, ApplyIso and ApplyRes write their fields at their ends, and the resolution camera is only looked at after all of that.

The further down the refusal occurs, the more of the plan has already changed. A refused --voxel does no harm, because nothing precedes it. A refused --iso can leave a new voxel size behind, a refused --res can also leave a new iso condition, and a refused --resolution-camera can leave all three. The returned message names only the option that failed, so nothing tells the caller that other fields have moved.

Take a project plan with voxelCm 20, four cameras and an active range that ends at 4, and the options --voxel 50 --iso '>=,9'. The present lines store 50 in plan.voxelCm, then return "--iso: the threshold 9 is above the end of the active camera range (4)". The plan now has a voxel size of 50 with its old iso condition. With the new lines the same message comes back and plan.voxelCm is still 20.

A second case reaches the last check. With the same four cameras, --iso '>=,2' --resolution-camera 5 passes the iso check, so the present ApplyIso stores the operator index of ">=" and the threshold 2. Then the function returns "--resolution-camera: there is no camera 5; the rig has cameras 1 to 4". Under the new lines the iso pair is only held in a local value at that point, and it is dropped when the function returns.

The callers in the coverage, render, report and rig commands all pass in a plan or a draft and act on the returned message. They probably stop there, so the half-changed plan does little damage today. It is still a poor contract for a function that takes a Plan by reference, because each caller has to know that the object is unusable after a refusal.

The shortest fix would be to copy the plan, apply the options to the copy and move it back on success. I decide against that. A Plan also carries its cameras, its obstacles and the kept JSON document, so a copy duplicates a lot of data in order to protect a handful of numbers. It would also leave the helpers free to write anywhere in the plan, and I want that to be impossible by their signatures.

Moving the checks ahead of the writes inside ApplyCoverageOptions is another option, but the iso and resolution texts would then have to be parsed twice or their results carried somewhere. Carrying them is the better half of that idea. I therefore collect the results in a small CoverageValues struct, in which the voxel size, the iso pair and the resolution filter are optional and an empty one means that the plan keeps what it holds.

The helpers keep their present shape: they return an optional message and fill an output argument. Only the type of that argument changes, from Plan& to CoverageValues&. I rename them to ReadIso and ReadRes, because they no longer apply anything. ReadIso still needs the camera count and the range, so it takes the plan as const, while ReadRes does not need the plan at all.

The voxel and resolution camera checks move into helpers of the same shape, ReadVoxel and ReadResolutionCamera. This leaves ApplyCoverageOptions with one readable job: decide which options count, read each one, and hand the result to WriteValues. WriteValues is the single function that assigns to the plan, and it has no way to refuse.

Delaying the writes is safe only if no later check reads a field that an earlier step has written. The iso step reads plan.cameras, plan.firstCamera and plan.rangeCount. The camera step reads plan.cameras and plan.resolutionCamera. None of these is among the fields set before it, so each check sees the same inputs as it does now and gives the same answer.

The iso default needs care, because an empty text is not the same as an absent option. When --iso counts as given, or when the rig is new, an empty options.iso must still produce "==" and the camera count held to the end of the range. ReadIso therefore fills the iso pair in that branch as well. With 8 cameras and a range that ends at 6 the threshold is still 6. When neither condition holds, the pair stays empty and the project's own iso condition survives.

The resolution camera is checked even when the option is not given, so that a project value beyond a changed rig is refused. I keep that, and so its field in CoverageValues is a plain number instead of an optional one. Writing it back when it came from the plan changes nothing. The comparison stays in long long, so -1 is refused before any cast to uint32_t. With no cameras every value is refused, as now.

Since the messages and the order of the checks are part of what a user sees, I leave both alone. Two bad options in one call still report the first one in the order voxel, iso, resolution filter, camera. Reporting all of them together would be a different change with different output. The comment at the top of the file says that a later refusal leaves earlier fields changed, which becomes false, so it has to describe the new behaviour. The comment that mentions ApplyIso follows the rename.

A test should keep a copy of a plan, call ApplyCoverageOptions with several valid options and one bad one, and compare the whole plan with the copy, which Plan's equality operator allows. One case each for a bad --iso, --res and --resolution-camera covers the refusals that leave traces today. A further case with all four options valid should pin that every value arrives. A project plan with no options typed should come back equal to its copy, provided its resolution camera exists in its rig.

@@ -4,9 +4,9 @@
  * the CoverageOptions fields and records the command, so that ApplyCoverageOptions can tell typed
  * options from defaults. ApplyCoverageOptions checks the voxel size, parses the iso and resolution
  * texts through the helpers (operator lookup, whole-text number parsing, comma splitting), and
- * then checks the resolution camera against the rig. Fields are written as each check passes, so a
- * later refusal leaves the earlier fields already changed. ImportCalibrationOption is used on its
- * own to load the calibration file into a camera set.
+ * then checks the resolution camera against the rig. The values are collected as they pass and
+ * written together once none is refused, so a refusal leaves the plan as it was.
+ * ImportCalibrationOption is used on its own to load the calibration file into a camera set.
  */
 #include "cli/CoverageOptions.h"
 
@@ -66,17 +66,52 @@
     return parts;
 }
 
+// Operators are indices into kComparisonOps, as in the plan.
+struct IsoValue {
+    unsigned op = 0;
+    unsigned threshold = 0;
+};
+
+struct ResValue {
+    unsigned op1 = 0;
+    float bound1 = 0.0f;
+    unsigned op2 = 0;
+    float bound2 = 0.0f;
+};
+
+// The values that passed their checks, held back from the plan until all of them have. An empty
+// one leaves what the plan holds; the resolution camera is always read.
+struct CoverageValues {
+    std::optional<float> voxelCm;
+    std::optional<IsoValue> iso;
+    std::optional<ResValue> res;
+    uint32_t resolutionCamera = 1;
+};
+
+// Each Read function below puts its option's value into `values`, or returns the message of its
+// refusal. None of them changes the plan.
+
+std::optional<std::string> ReadVoxel(float voxelCm, CoverageValues& values)
+{
+    if (voxelCm > kMaxVoxelCm) {
+        char bound[32];
+        std::snprintf(bound, sizeof bound, "%g cm", kMaxVoxelCm);
+        return "--voxel: the voxel size must be at most " + std::string(bound);
+    }
+    values.voxelCm = voxelCm;
+    return std::nullopt;
+}
+
 // The default is "==" and the camera count, as after the count is entered
 // (held to the end of the active range).
-std::optional<std::string> ApplyIso(const std::string& iso, Plan& plan)
+std::optional<std::string> ReadIso(const std::string& iso, const Plan& plan, CoverageValues& values)
 {
     // The number of the last camera in the active range. For example, a first camera of 3 and a
     // range count of 4 give 6.
     const uint32_t rangeEnd = plan.firstCamera - 1 + plan.rangeCount;
     if (iso.empty()) {
-        plan.isoOp = 2;
         // With 8 cameras and an active range of 3 to 6, the default threshold is 6.
-        plan.isoThreshold = std::min(static_cast<uint32_t>(plan.cameras.size()), rangeEnd);
+        values.iso = IsoValue{2, std::min(static_cast<uint32_t>(plan.cameras.size()), rangeEnd)};
         return std::nullopt;
     }
     const std::vector<std::string> parts = SplitCommas(iso);
@@ -89,12 +124,11 @@
     if (*threshold > rangeEnd)
         return "--iso: the threshold " + std::to_string(*threshold) + " is above the end of the active camera range (" +
                std::to_string(rangeEnd) + ")";
-    plan.isoOp = *op;
-    plan.isoThreshold = *threshold;
-    return std::nullopt;
-}
-
-std::optional<std::string> ApplyRes(const std::string& res, Plan& plan)
+    values.iso = IsoValue{*op, *threshold};
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadRes(const std::string& res, CoverageValues& values)
 {
     const std::vector<std::string> parts = SplitCommas(res);
     std::optional<unsigned> op1, op2;
@@ -110,11 +144,38 @@
     if (!op1 || !b1 || !op2 || !b2 || !std::isfinite(*b1) || !std::isfinite(*b2))
         return "--res OP1,B1,OP2,B2: operators " + std::string(kOperatorList) +
                ", bounds numbers, e.g. --res '>=,0.7,<=,0.8'";
-    plan.resOp1 = *op1;
-    plan.resBound1 = *b1;
-    plan.resOp2 = *op2;
-    plan.resBound2 = *b2;
-    return std::nullopt;
+    values.res = ResValue{*op1, *b1, *op2, *b2};
+    return std::nullopt;
+}
+
+// The comparison is made in long long, so a negative camera is refused rather than wrapped. For
+// example, with 4 cameras, 5 gives "cameras 1 to 4"; with no cameras, every value is refused.
+std::optional<std::string> ReadResolutionCamera(long long camera, const Plan& plan, CoverageValues& values)
+{
+    const auto cameraCount = static_cast<long long>(plan.cameras.size());
+    if (camera < 1 || camera > cameraCount)
+        return "--resolution-camera: there is no camera " + std::to_string(camera) + "; the rig has cameras 1 to " +
+               std::to_string(cameraCount);
+    values.resolutionCamera = static_cast<uint32_t>(camera);
+    return std::nullopt;
+}
+
+// The one place that changes the plan, called when every check has passed.
+void WriteValues(const CoverageValues& values, Plan& plan)
+{
+    if (values.voxelCm)
+        plan.voxelCm = *values.voxelCm;
+    if (values.iso) {
+        plan.isoOp = values.iso->op;
+        plan.isoThreshold = values.iso->threshold;
+    }
+    if (values.res) {
+        plan.resOp1 = values.res->op1;
+        plan.resBound1 = values.res->bound1;
+        plan.resOp2 = values.res->op2;
+        plan.resBound2 = values.res->bound2;
+    }
+    plan.resolutionCamera = values.resolutionCamera;
 }
 
 } // namespace
@@ -143,38 +204,30 @@
     // Outside a project, every option counts as given, so its default reaches the plan. From a
     // project, only the options typed on the line override what the project holds.
     const auto given = [&](const char* name) { return !fromProject || OptionGiven(options.command, name); };
+    CoverageValues values;
     if (given("--voxel")) {
-        if (options.voxelCm > kMaxVoxelCm) {
-            char bound[32];
-            std::snprintf(bound, sizeof bound, "%g cm", kMaxVoxelCm);
-            return "--voxel: the voxel size must be at most " + std::string(bound);
-        }
-        plan.voxelCm = options.voxelCm;
+        if (auto error = ReadVoxel(options.voxelCm, values))
+            return error;
     }
     // A rig other than the project's resets the iso condition as a new rig does.
     const bool newRig = OptionGiven(options.command, "--cameras") || OptionGiven(options.command, "--default-rig");
-    // With a new rig and no --iso, options.iso is empty, so ApplyIso sets the default for the new
+    // With a new rig and no --iso, options.iso is empty, so ReadIso gives the default for the new
     // camera count.
     if (given("--iso") || newRig) {
-        if (auto error = ApplyIso(options.iso, plan))
+        if (auto error = ReadIso(options.iso, plan, values))
             return error;
     }
     if (given("--res")) {
-        if (auto error = ApplyRes(options.res, plan))
+        if (auto error = ReadRes(options.res, values))
             return error;
     }
-    // The comparison is made in long long, so a negative --resolution-camera is refused rather
-    // than wrapped.
-    const auto cameraCount = static_cast<long long>(plan.cameras.size());
+    // This is checked even when the option was not given, so a project value beyond a changed rig
+    // is refused too.
     const long long resolutionCamera =
         given("--resolution-camera") ? options.resolutionCamera : static_cast<long long>(plan.resolutionCamera);
-    // This runs even when the option was not given, so a project value beyond a changed rig is
-    // refused too. For example, with 4 cameras, 5 gives "cameras 1 to 4"; with no cameras, every
-    // value is refused.
-    if (resolutionCamera < 1 || resolutionCamera > cameraCount)
-        return "--resolution-camera: there is no camera " + std::to_string(resolutionCamera) +
-               "; the rig has cameras 1 to " + std::to_string(cameraCount);
-    plan.resolutionCamera = static_cast<uint32_t>(resolutionCamera);
+    if (auto error = ReadResolutionCamera(resolutionCamera, plan, values))
+        return error;
+    WriteValues(values, plan);
     return std::nullopt;
 }
 
